The database generator spells out some of its rules more than once. CheckOptions states each option's upper limit in the test and again in the message, so a change to one can leave the other wrong. The damage that leaves an older text's tail behind a field is also built separately for category names and for titles. Please have each limit and that kind of damage stated in one place. This is tidying only: the error texts, the order in which problems are reported, and the bytes that a given seed produces must stay as they are.

CheckOptions consists of four blocks of the same shape. Each block calls InRange with 0 and an upper limit, then returns a sentence that repeats both bounds. For recipes and categories the limit appears as a constant in the condition and again inside std::to_string. For the two percentages the number 100 is an argument in the condition and also part of a string literal. Nothing ties the condition to the sentence, so someone who changes one bound can easily leave a message that describes the old one.

The second repetition is the stale tail. The loop in MakeCategoryImage declares a FieldOddity, sets its tail from random->Pick(LeftoverTails()) and passes it to ApplyOddity. TitleOddity sets a tail with the same Pick expression in its first branch. Both places mean the same thing, which is the remainder of an older text behind a field whose length byte is kept. The oddity deserves one definition with a name.

For the options I use a small local array in CheckOptions, where each row holds the name, the value and the upper limit. One loop tests a row and builds the sentence from that same row, so the limit that is enforced is also the limit that is reported. All four lower bounds are 0 today, so the row needs no field for a lower bound, and the loop can compare with 0 and write "0 to" directly. InRange then has no purpose left and goes away, because its calls are the four in CheckOptions.

I also consider keeping InRange's place for a helper that returns either an empty string or the message. CheckOptions would then have to call it four times and test for an empty result between the calls, which replaces one repeated pattern with another. The array avoids that, and it makes the order of the checks easy to read: recipes, categories, flagged percent, duplicate percent. That order matters because the function reports the first problem found.

Two inputs show that the texts survive. With flagged_percent at 101 and the other options valid, the present code reaches the third block and returns "flagged percent must be 0 to 100". The new loop passes the first two rows, finds 101 above 100 in the third row, and joins "flagged percent", " must be 0 to " and "100" into the same sentence. With recipes at -1 and flagged_percent at 101, both versions stop at recipes and return "recipes must be 0 to 10000000", since kMaxRecipes is ten million.

For the tail I add a function StaleTail that takes the RandomSource and returns a FieldOddity with only the tail set. Its length_byte keeps the default of -1, which means that the stored length is not replaced. The category loop passes the result straight to ApplyOddity. The other arguments of that call draw nothing from the random source, so the unspecified order of argument evaluation cannot affect the output.

TitleOddity becomes simpler once the tail case can return at once. Without quirks it returns an empty FieldOddity before any draw, as it does now. A hit on PerMille(8) returns the stale tail, and a miss on the following PerMille(5) returns an empty oddity. What remains is the length byte case, which no longer needs to sit inside an else branch. The rule that a title gets at most one kind of damage still holds, because each case ends the function.

The main risk is the draw sequence, since adding, dropping or moving a draw changes the bytes of a seed. Suppose PerMille(8) hits: the present code makes one more draw, the Pick, and StaleTail makes exactly that one. Suppose it misses and PerMille(5) hits: both versions then draw Percent(70), call FillToWidth when that hits, and finally draw the length byte with Between(kTitleWidth + 1, 255). If both chances miss, both versions have made only those two draws. In the category loop, PerMille(60) still comes first and the Pick follows only on a hit.

Callers should notice nothing. The command and the tests of several other programs call GenerateDatabase, and the signatures of GenerateDatabase and CheckOptions stay as they are. StaleTail is probably best kept next to MakeCategoryImage, its first user, and it has to precede TitleOddity as well, so I define it just above the comment on the category image.

A test should pin the exact message for each option at -1 and at one above its limit, and an empty result at 0 and at the limit itself. One case with two bad options should fix the order of reporting. For the damage, the useful check is that a fixed seed with quirks on gives byte-identical files before and after, with enough recipes for the 8 in 1000 and 5 in 1000 chances to hit. A comparison with quirks off is worth having too, though it reaches neither kind of damage.

@@ -27,10 +27,6 @@
   return directory + "/" + name;
 }
 
-bool InRange(int value, int low, int high) {
-  return value >= low && value <= high;
-}
-
 // The chances form a ladder: a later one is tried only when the earlier ones missed. With
 // flagged_percent 100 the first draw always hits, and with 0 it never does.
 int16_t MakeStatus(const GeneratorOptions& options, RandomSource* random) {
@@ -54,6 +50,14 @@
   return static_cast<int16_t>(random->Between(1, 255));
 }
 
+// The rest of an older longer text behind a field's significant characters;
+// the length byte is kept. Costs one draw.
+FieldOddity StaleTail(RandomSource* random) {
+  FieldOddity oddity;
+  oddity.tail = random->Pick(LeftoverTails());
+  return oddity;
+}
+
 // CATFILE.MME as a recipe program leaves it: with quirks, some names keep
 // the rest of an older longer name behind their length, and records past
 // the count still hold names that were deleted.
@@ -64,11 +68,9 @@
   const int count = static_cast<int>(table.size());
   for (int k = 0; k < count; ++k) {
     if (!random->PerMille(60)) continue;
-    FieldOddity oddity;
-    oddity.tail = random->Pick(LeftoverTails());
     // The tail goes in behind the length already stored in the image, and that length stays as it
     // was.
-    ApplyOddity(&image, kSlotSize * k, kCategoryWidth, oddity);
+    ApplyOddity(&image, kSlotSize * k, kCategoryWidth, StaleTail(random));
   }
   const std::vector<std::string>& old_names = OffTableCategoryNames();
   // Only the slots are filled here; the stored count remains the size of the table.
@@ -91,20 +93,18 @@
 // or a length byte above the field's width.
 FieldOddity TitleOddity(bool quirks, std::string* title,
                         const TitleMaker& maker, RandomSource* random) {
-  FieldOddity oddity;
-  if (!quirks) return oddity;
+  if (!quirks) return {};
   // A title gets at most one kind of damage: the second chance applies to the 992 in 1000 that
   // missed the first.
-  if (random->PerMille(8)) {
-    oddity.tail = random->Pick(LeftoverTails());
-  } else if (random->PerMille(5)) {
-    // Usually over a full-width title; otherwise the padding becomes part
-    // of the title.
-    if (random->Percent(70)) {
-      *title = maker.FillToWidth(std::move(*title), random);
-    }
-    oddity.length_byte = random->Between(kTitleWidth + 1, 255);
+  if (random->PerMille(8)) return StaleTail(random);
+  if (!random->PerMille(5)) return {};
+  // Usually over a full-width title; otherwise the padding becomes part
+  // of the title.
+  if (random->Percent(70)) {
+    *title = maker.FillToWidth(std::move(*title), random);
   }
+  FieldOddity oddity;
+  oddity.length_byte = random->Between(kTitleWidth + 1, 255);
   return oddity;
 }
 
@@ -112,17 +112,22 @@
 
 // Reports the first problem found. The seed needs no test because every uint32_t value is usable.
 std::string CheckOptions(const GeneratorOptions& options) {
-  if (!InRange(options.recipes, 0, kMaxRecipes)) {
-    return "recipes must be 0 to " + std::to_string(kMaxRecipes);
-  }
-  if (!InRange(options.categories, 0, kMaxTableNames)) {
-    return "categories must be 0 to " + std::to_string(kMaxTableNames);
-  }
-  if (!InRange(options.flagged_percent, 0, 100)) {
-    return "flagged percent must be 0 to 100";
-  }
-  if (!InRange(options.duplicate_percent, 0, 100)) {
-    return "duplicate percent must be 0 to 100";
+  struct Range {
+    const char* name;
+    int value;
+    int high;
+  };
+  const Range ranges[] = {
+      {"recipes", options.recipes, kMaxRecipes},
+      {"categories", options.categories, kMaxTableNames},
+      {"flagged percent", options.flagged_percent, 100},
+      {"duplicate percent", options.duplicate_percent, 100},
+  };
+  for (const Range& range : ranges) {
+    if (range.value < 0 || range.value > range.high) {
+      return std::string(range.name) + " must be 0 to " +
+             std::to_string(range.high);
+    }
   }
   return "";
 }
